Reserving row identifiers reads the last given number and the key column's maximum with two separate queries before it writes the counter. On a book kept on a server, the user waits for an answer to each one, and postings and opening balances reserve their identifiers one at a time, so the extra wait recurs for every reservation. Please let a reservation get both values from the server in a single query. The identifiers handed out, the counter that is stored and the refusal when a table's numbers run out must stay as they are.

ReserveIdentifiers needs two numbers before it can decide anything: the last identifier noted in desk_identifier, and the greatest value that stands in the key column. Today LastGiven fetches the first and GreatestStored fetches the second, each through its own call to connection.Query. After that, Note sends a third statement to store the new last value. EnsureIdentifierTable runs before all of this and may cost something of its own, but that is a separate matter.

For a book in a local file, two small queries hardly matter. For a book on a server, each query is a separate exchange, and the second one is not sent until the first has been answered. The posting and opening balance code asks for a count of 1 each time, so a voucher with many lines pays this cost once per line. The second query depends on nothing that the first one returns, so the wait between them buys nothing.

I want one statement that returns both values. The natural form is a union all of the two selects that exist now: one branch reads last_id for the table name, the other reads max of the key column. Both branches keep their present conditions, and there is still one parameter, the table name. Since each branch is an ordinary select, an engine should be able to answer the maximum from the key's index as it probably does now.

A union all gives no promise about the order of its rows, and the counter branch gives no row at all when the table has never had a counter. The position of a row therefore cannot tell me what it means. I put a constant in the first column, 0 for the counter and 1 for the maximum, and read the value from the second column. IntegerAt suits the constant, because it accepts whole numbers that an engine delivers in another numeric form or as text.

A scalar subquery beside max would also fit into one statement, but it loses a distinction that the code needs. A missing counter row and a counter row holding null would both arrive as null, while Note must know whether to update or to insert. With tagged rows, the optional in Marks is filled exactly when a counter row was read, so given.has_value() means the same as it does today. I also prefer the plain union because nested selects next to an aggregate are more likely to meet dialect differences.

Keeping the last value in memory between reservations would save even more, but it would be wrong here. Two programs may work on the same book, and rows can arrive through an import, so both numbers have to be read afresh inside the caller's transaction. Computing the larger value in SQL is no better: engines disagree on the function for it, and the code would again lose sight of whether a counter row exists.

Take a counter of 40 and a greatest stored key of 57, with a count of 1. Under the present lines, LastGiven returns 40, GreatestStored returns 57, last becomes 57, 58 is noted with an update, and 58 is returned. Under the new lines, one query yields the rows (0, 40) and (1, 57) in either order, Marks::Last gives 57, and the same 58 is noted and returned. The only difference is that one query is sent instead of two.

Now take an empty table without a counter row and a count of 3. At present LastGiven returns nothing, and max over no rows is null, which counts as 0. So last is 0, an insert stores 3, and the caller gets 1. With the union, only the maximum's row (1, null) comes back. IdentifierOf turns the null into 0, given stays empty, and again 3 is inserted and 1 is returned. Should no maximum row arrive at all, greatest keeps its default of 0, which matches what GreatestStored does with an empty result.

Both values still pass through IdentifierOf with the schema's table name, so negative numbers are clamped to 0 as before, and an out-of-range value is judged by the same function whichever row it comes from. The comparison last > kMax - count stays untouched and receives the same last. If both values are out of range, it no longer matters which is met first, because the table named in the refusal is the same for both.

The column name is still concatenated into SQL text, now in MarksQuery, so the comment in TableWithKey has to name that function instead of GreatestStored. ReserveIdentifiers still calls TableWithKey before it reads anything, so the order of check and use does not change. The description at the top of the file should also say that one query reads both values. The result object lives only inside ReadMarks, so it is closed before Note writes to the same connection.

Tests should pin down the cases where the two values differ: the counter ahead of the maximum, the maximum ahead of the counter, no counter row, and an empty table. A second reservation right after a first one should show that the insert is followed by an update and that the numbers continue. A connection that counts queries could confirm that the two reads have become one. What I would still check against each supported engine is that it accepts the parameter inside the first branch and that last_id and the key column have types that a union can combine. Both are meant to hold whole numbers, so I expect no trouble there.

@@ -2,8 +2,9 @@
  * Hands out row identifiers by keeping the last one given for each table in desk_identifier. It
  * also takes the larger of that and the column's current maximum, so rows that came in past the
  * counter are stepped over. ReserveIdentifiers checks the table and key column against the schema
- * and makes sure the counter table exists. It then reads both values, refuses anything past the
- * 32-bit limit, and writes the new last value before returning the first reserved one.
+ * and makes sure the counter table exists. It then reads both values with a single query, refuses
+ * anything past the 32-bit limit, and writes the new last value before returning the first
+ * reserved one.
  * NewIdentifier wraps a single reservation in a transaction of its own.
  */
 #include "book/session/identifiers.h"
@@ -28,7 +29,7 @@
 const Table& TableWithKey(const std::string& table, const std::string& column) {
   const Table* found = FindSchemaTable(table);
   if (found != nullptr && HasKey(*found, column)) return *found;
-  // Only schema tables and columns of key kind pass. GreatestStored splices the column name into
+  // Only schema tables and columns of key kind pass. MarksQuery splices the column name into
   // SQL text only after this check.
   throw DatabaseError(ErrorKind::kRefused, "不能为 " + table + "." + column + " 分配标识");
 }
@@ -48,19 +49,40 @@
   return static_cast<std::int64_t>(std::max(number, 0.0));
 }
 
-std::optional<std::int64_t> LastGiven(Connection& connection, const host::Value& table) {
-  const auto rows = connection.Query("select last_id from desk_identifier where table_name=?",
-                                     Origin::kDesk, {&table, 1});
-  if (!rows->Next()) return {};
-  return IdentifierOf(rows->Get(0), table.ToText());
+/// What a reservation goes by.
+struct Marks {
+  std::optional<std::int64_t> given;  ///< the last one given; nothing without a counter row
+  std::int64_t greatest = 0;          ///< the column's maximum; 0 for a table without rows
+
+  /// Rows may have come in past the counter, by an import or another program.
+  [[nodiscard]] std::int64_t Last() const { return std::max(given.value_or(0), greatest); }
+};
+
+/// One statement for both values: postings reserve their identifiers one at a time, and a server
+/// is waited for at every statement. The first column tells the rows apart, 0 for the counter and
+/// 1 for the maximum, since `union all` promises no order.
+std::string MarksQuery(const Table& table, const std::string& column) {
+  return "select 0,last_id from desk_identifier where table_name=? "
+         "union all select 1,max(" +
+         column + ") from " + std::string(table.name);
 }
 
-/// Rows may have come in past the counter, by an import or another program.
-std::int64_t GreatestStored(Connection& connection, const Table& table, const std::string& column) {
-  const auto rows =
-      connection.Query("select max(" + column + ") from " + std::string(table.name), Origin::kDesk);
-  // An empty result counts as 0.
-  return rows->Next() ? IdentifierOf(rows->Get(0), std::string(table.name)) : 0;
+Marks ReadMarks(Connection& connection, const Table& table, const std::string& column) {
+  const std::string name(table.name);
+  const host::Value parameter(name);
+  const auto rows = connection.Query(MarksQuery(table, column), Origin::kDesk, {&parameter, 1});
+  Marks marks;
+  while (rows->Next()) {
+    const bool is_counter = IntegerAt(*rows, 0) == 0;
+    // The maximum of a table without rows is null, which counts as 0.
+    const std::int64_t value = IdentifierOf(rows->Get(1), name);
+    if (is_counter) {
+      marks.given = value;
+    } else {
+      marks.greatest = value;
+    }
+  }
+  return marks;
 }
 
 void Note(Connection& connection, const host::Value& table, std::int64_t last, bool known) {
@@ -77,14 +99,13 @@
   const Table& found = TableWithKey(table, column);
   const host::Value name(found.name);
   EnsureIdentifierTable(connection);
-  const auto given = LastGiven(connection, name);
-  const std::int64_t greatest = GreatestStored(connection, found, column);
-  const std::int64_t last = std::max(given.value_or(0), greatest);
+  const Marks marks = ReadMarks(connection, found, column);
+  const std::int64_t last = marks.Last();
   // Compared as last > kMax - count so the sum itself never passes the limit. With last 2147483646
   // and count 1 the check passes and 2147483647 is noted; with count 2 it is refused.
   if (last > kMax - count) RefuseExhausted(table);
   // Whether a counter row was read decides between update and insert.
-  Note(connection, name, last + count, given.has_value());
+  Note(connection, name, last + count, marks.given.has_value());
   return static_cast<std::int32_t>(last + 1);
 }
 
